INI files saved as UTF-16, which some Windows editors label "Unicode", load without complaint, yet every lookup on them gives the caller's default. Someone who saves the settings in that form gets default paths and wait times with no sign that the file was not understood. Text that starts with a UTF-16 byte order mark, little or big endian, should be read like any other INI text, with names and values coming back as UTF-8. Malformed UTF-16 must not stop the rest from being read. Text without such a mark must give the results it gives today.

The only encoding knowledge in the present code is one condition at the top of parse. If the first three bytes are EF BB BF, the UTF-8 byte order mark, they are removed. Anything else goes on to the line handling as it stands, one byte per character. That suits ASCII, UTF-8 and single-byte code pages, but it does not suit UTF-16, where even a plain letter takes two bytes.

Take a little-endian UTF-16 file whose first line is [USB]. It starts with the bytes FF FE 5B 00 55 00 53 00 42 00 5D 00. The first three bytes are FF FE 5B, so the existing condition is false and nothing is removed. The first line therefore starts with FF instead of an opening bracket, and it is not recognised as a header. Later lines fare no better, because the zero byte that belongs to the newline lands at the start of the next line.

The comment in parse says that lines before the first section header give no entries, even well-formed ones. With no header ever recognised, the entry list stays empty. load still opens the file successfully, so the caller has no hint that anything is wrong. The upgrade settings code then takes its fallback path string and its default wait times, which looks exactly like a file that sets nothing. This silence is the main reason I want to handle the encoding.

I want parse to recognise FF FE and FE FF as well and to convert the text after either mark to UTF-8 before anything else happens. For the example, the ten bytes after the mark become the five bytes [USB], and from there the text follows the same route as an ordinary file. The line, section and key rules need no second version for wide characters.

The conversion has to come before the text is split into lines. Dropping zero bytes, or splitting first and converting each line afterwards, would work for ASCII but fail for other characters. U+010A, for instance, is stored in little-endian order as 0A 01, so a search for a newline byte would cut that character in half. Once the text is UTF-8, every byte of a multi-byte sequence is 0x80 or above, and none of them can be mistaken for a newline, a bracket, an equals sign or a blank.

parse is a better place for this than load. It already deals with the UTF-8 mark, and it accepts text that is already in memory, so both entry points behave alike. load needs no new logic: it opens the file with std::ios::binary, which is exactly what UTF-16 requires. A text-mode translation of 0x0D and 0x0A bytes could shift the code units. I want a comment there that says so, because the flag now matters more than it seems to.

I choose to write the conversion by hand on top of std::string. The standard codecvt facets for UTF-16 are deprecated since C++17, and the file already uses std::string_view, so it is at least at that version. Going through std::wstring would tie the result to the width of wchar_t, which differs between platforms. A Windows API call would make the parser depend on one system, although its logic is portable. The conversion itself is short: read a code unit in the right byte order, join surrogate pairs, and write one to four bytes.

Surrogates need care. The little-endian bytes 3D D8 00 DE hold the units D83D and DE00, which join to U+1F600 and come out as F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. In the first case only the high surrogate is consumed, so the unit that follows is still read normally. A damaged character in one value therefore cannot swallow the newline behind it and take the next key with it.

Length is the other edge. The fuzz target passes arbitrary bytes to parse, so the conversion must be safe for any size. The loop runs only while both bytes of a unit are present, and the look-ahead for a low surrogate checks for two more bytes before it reads them. An odd byte at the end is half a unit and is dropped. Text that consists of nothing but the mark converts to an empty string, which is the same as an empty file.

Lifetime is easy to get wrong here, because text is a std::string_view. The converted string has to be a local variable of parse itself, declared outside the branch that fills it. Otherwise text would refer to freed memory as soon as the branch ends. The strings in each entry probably own their characters, as the declared Entry type has three std::string members, so nothing needs the buffer after parse returns.

Text without a UTF-16 mark takes the same path as before: the EF BB BF mark is still removed and other text is left alone. I do not want to guess at UTF-16 without a mark. A guess based on zero bytes could reinterpret input that is read byte by byte today, whereas a mark is an explicit signal. The one input that changes meaning is text that really starts with FF FE or FE FF, and in a single-byte code page those two characters make an unlikely start for an INI file.

Two neighbouring rules deserve a clear statement in their comments. lower only folds A to Z, so non-ASCII letters in names have to match exactly, and this holds for converted text too. The limit in getString counts bytes, so for a converted value it counts the bytes of the UTF-8 form. The letter U+00E9 is two bytes in UTF-16 and becomes C3 A9, so it uses two of maxChars. I keep that rule as it is, because changing the unit would alter results for UTF-8 files that work today.

Tests should give parse the same small INI text in both byte orders and compare the results with those of the plain version, for a string and for a number. Beyond that, they should pin down a value with U+00E9, a value with a surrogate pair, an unpaired high surrogate directly before a newline with another key after it, an odd trailing byte, and a mark with nothing behind it. A case with U+010A in a value guards the order of conversion and line splitting. One round through load with a UTF-16 file would confirm that the bytes arrive intact.

@@ -2,6 +2,8 @@
  * Parses INI text into a flat list of section, key and value entries in file order, and answers
  * every lookup by scanning that list. load reads the whole file into memory and hands it to parse;
  * getString and getUnsigned both go through find, which returns the earliest matching entry.
+ * Text that starts with a UTF-16 byte order mark, little or big endian, is converted to UTF-8
+ * before it is split into lines, so the names and values taken from it are UTF-8.
  */
 #include "ini_reader.h"
 
@@ -11,6 +13,19 @@
 namespace zylflash {
 
 namespace {
+
+// Only these byte order marks select an encoding; text without one is taken byte by byte as it is.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for a surrogate that has no partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool startsWith(std::string_view s, std::string_view mark)
+{
+    return s.substr(0, mark.size()) == mark;
+}
 
 bool isBlank(char c)
 {
@@ -24,6 +39,8 @@
     return s;
 }
 
+// Folds ASCII letters only. The bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so they
+// pass unchanged and non-ASCII letters must match exactly.
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -37,6 +54,56 @@
     return true;
 }
 
+// The UTF-16 code unit at byte offset pos; the caller ensures that pos + 1 is inside s.
+char32_t codeUnit(std::string_view s, size_t pos, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(s[pos]);
+    const char32_t second = static_cast<unsigned char>(s[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::string &out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 without its mark. An odd last byte is half a code unit and is dropped.
+std::string utf16ToUtf8(std::string_view s, bool bigEndian)
+{
+    std::string out;
+    out.reserve(s.size() / 2);
+    for (size_t pos = 0; pos + 1 < s.size(); pos += 2) {
+        char32_t c = codeUnit(s, pos, bigEndian);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = pos + 3 < s.size() ? codeUnit(s, pos + 2, bigEndian) : U'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                // Only the lone surrogate is consumed, so a newline after it still ends the line.
+                c = kReplacement;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 std::string_view unquote(std::string_view v)
 {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -49,6 +116,8 @@
 bool IniFile::load(const std::string &path)
 {
     m_entries.clear();
+    // Binary mode passes every byte on unchanged; translating 0x0D or 0x0A bytes, as text mode may
+    // do, would shift the code units of a UTF-16 file.
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::ostringstream text;
@@ -60,7 +129,16 @@
 void IniFile::parse(std::string_view text)
 {
     m_entries.clear();
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // Owns the UTF-8 form of UTF-16 input; text then views it, so it has to live as long as text.
+    std::string converted;
+    const bool bigEndian = startsWith(text, kUtf16BigMark);
+    if (startsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (bigEndian || startsWith(text, kUtf16LittleMark)) {
+        // Both UTF-16 marks are one code unit long.
+        converted = utf16ToUtf8(text.substr(kUtf16LittleMark.size()), bigEndian);
+        text = converted;
+    }
     // Lines before the first section header give no entries, even well-formed key=value lines.
     bool inSection = false;
     std::string section;
@@ -100,7 +178,7 @@
     const Entry *e = find(section, key);
     std::string_view value = e != nullptr ? std::string_view(e->value) : def;
     // maxChars counts bytes and also cuts the default: "abcdef" with maxChars 4 gives "abcd" with
-    // *truncated set.
+    // *truncated set. For text converted from UTF-16 the bytes are those of its UTF-8 form.
     if (truncated != nullptr) *truncated = value.size() > maxChars;
     return std::string(value.substr(0, maxChars));
 }
